The editor tools tests barely check redo. The move and cut scenarios stop once undo has put the old grid back, the sixteen-step scenario only counts what could be redone, and the fill, copy and delete scenarios never take their step back or forward again. A redo that lost a spring's link or half of a cut and paste would go unnoticed. Please cover undo followed by redo for those steps, including links and step counts, and also check that undo drops a floating group and redo drops a standing selection. Existing checks must stay.

The tests around undo mostly walk in one direction. In the move scenario the last action is a tap on undo, after which the spring's link is back at column 7 and the test ends. The cut scenario does the same: one undo, the coins are back in row 1, row 3 is empty, and nothing follows. Neither test asks whether the step that has just been undone can be applied again.

The sixteen-step scenario comes closest, because after sixteen calls of RestoreFrom with Buffer::UNDO it checks that the REDO list holds 16 snapshots. A count says nothing about what those snapshots contain or in which order they come back. If they held the wrong grids or came back in the wrong order, the check would still pass.

Redo matters because it is not a replay of the tool. EditorTools documents it as taking the newest snapshot of one list as the grid and putting the replaced grid onto the other list. The snapshot pushed during an undo is therefore the only copy of the work, with its cells and its links. A mistake there shows only when somebody goes forward again, which is why I want each scenario to continue past the undo.

I prefer to extend the existing scenarios instead of writing one large redo test. Each scenario already builds the interesting state, such as a target away from its spring or a group pasted at another place, and its expected rows are already written down. Going back and forward from there reuses those same rows, so a failure also names the tool whose step was damaged. The fixture gets a small Redos helper next to Undos, so the counts read alike and the long history call is no longer spelled out.

For the seventeen coins in row 3, the present test ends after sixteen undos with a single coin in column 0 and 16 steps on the redo list. With the new lines, sixteen redos follow and the row must read as seventeen coins, with 0 steps left to redo and 16 to undo. One more redo through the tools must then return false, which is the documented answer for an empty list. That last call changes nothing, so it is a safe way to pin the end of the list.

The move scenario carries the most risk, since a spring owns a link as well as a cell. After the first undo the link of the spring at (3, 2) points to column 7. I go back one step further, so that row 2 reads "..$...S....." with the spring at (6, 2), its link still ending in column 7 and no link left at (3, 2). Two redos then have to bring the spring back to (3, 2) with its target in column 7, and after that the target to (9, 5). I repeat LinksConsistent after the second undo and after the last redo, because the built items must agree with the grid as well as the table.

The cut scenario needs its counts too. Pasting a cut adds no step of its own, so the cut and the paste share one snapshot. With two strokes of paint before the cut, the undo list holds 3 steps once the redo is done and the redo list holds none. At that point row 1 is empty again, row 3 holds the two coins at columns 6 and 7, and row 4 holds the platform at column 7. If only the cut came back, row 1 would look right and row 3 would stay empty, so I check the source and the destination together.

For the copy, the interesting detail is the checkpoint limit. The paste leaves "CC.....C...." in row 3, undo must give "CC..........", and redo must give the first row again. The restored grid is a snapshot, so the limit has no say in it, and the third checkpoint has to return exactly where it stood. The undo count must be 2 again afterwards.

The fill check goes directly after the pipe fill and before the test puts a loose link on an empty cell. At that point undo must empty the hollow to "...#." and redo must fill it to "PPP#." again, while the ground in row 0 stays as it was painted. Placing it there keeps the later part of the scenario as it is, because one undo and one redo leave the number of undo steps unchanged. It also avoids rebuilding a level that holds a link without an item, which this scenario is not about.

Deleting the rectangle removes a spring whose target stands outside that rectangle. I remember the target's cell before the delete and compare it after the undo, instead of writing a column number a second time. The spring must be back at (1, 1) with the same link, and the redo must remove it again while the coins in column 5 of rows 0 and 1 survive. I copy the position by value, since links are shared pointers and a value cannot change under the test.

One case does not fit any existing scenario. The tools promise that the selection and the floating group go when a snapshot is restored, since both were built from a grid that is no longer there. I add a separate test in which a copied group floats during an undo and a plain selection stands during a redo. It also checks that making a selection between the two leaves the redo step in place, because selecting changes no cells. I call RestoreFrom on the editor directly there and step one frame, so the test does not depend on where the buttons sit while the selection controls are shown.

All of this stays within the tests and expects what the tools already document, so no behaviour of the editor changes. The existing expectations keep their values, and the redo count of 16 is still checked, only through the new helper. What I do not pin is the state of a cut that is undone or redone before it is pasted, since the scenarios here always finish the paste first.

@@ -28,6 +28,7 @@
 struct EditorToolsTest : EditorScene {
   std::string Row(int y, int from = 0, int to = 12) { return editor_testing::Cells(Grid(), y, from, to); }
   int Undos() const { return editor->tools().history().Count(Buffer::UNDO); }
+  int Redos() const { return editor->tools().history().Count(Buffer::REDO); }
   game::VrelItemGroup* Floating() const { return editor->tools().floatingGroup(); }
   void Select(AtlasPosition from, AtlasPosition to) {
     Tap(editor->selectToggle.Get());
@@ -72,7 +73,12 @@
   EXPECT_EQ(Undos(), 16);
   for (int i = 0; i < 16; ++i) editor->RestoreFrom(Buffer::UNDO);
   EXPECT_EQ(Row(3, 0, 17), "$................") << "the first stroke can no longer be undone";
-  EXPECT_EQ(editor->tools().history().Count(Buffer::REDO), 16);
+  EXPECT_EQ(Redos(), 16);
+  for (int i = 0; i < 16; ++i) editor->RestoreFrom(Buffer::REDO);
+  EXPECT_EQ(Row(3, 0, 17), std::string(17, '$')) << "every undone stroke comes back";
+  EXPECT_EQ(Redos(), 0);
+  EXPECT_EQ(Undos(), 16) << "what was redone can be undone again";
+  EXPECT_FALSE(editor->tools().RestoreFrom(Buffer::REDO)) << "nothing is left to redo";
 }
 
 TEST_F(EditorToolsTest, FillReplacesTheRegionAndDropsTheLinksOfCellsItFilled) {
@@ -81,6 +87,11 @@
   editor->SetSelectedItem(ItemType::Pipe);
   Stroke({{0, 1}});  // the hollow inside the ground
   EXPECT_EQ(Row(1, 0, 5), "PPP#.");
+  Tap(editor->undo.Get());
+  EXPECT_EQ(Row(1, 0, 5), "...#.") << "the whole fill is one step";
+  Tap(editor->redo.Get());
+  EXPECT_EQ(Row(1, 0, 5), "PPP#.");
+  EXPECT_EQ(Row(0, 0, 5), "####.");
   // A link left on an empty cell (as an old file may hold) goes with the
   // fill that covers its cell.
   Grid().SetLinkedAtlasPosition(8, 4, AtlasPosition{9, 4});
@@ -114,6 +125,26 @@
   link = Grid().GetLinkedAtlasPosition(3, 2);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->x, 7) << "the target's move is undone too";
+  EXPECT_TRUE(LinksConsistent(*manager));
+  // One step further back the spring stands where it was painted.
+  Tap(editor->undo.Get());
+  EXPECT_EQ(Row(2), "..$...S.....");
+  EXPECT_FALSE(Grid().GetLinkedAtlasPosition(3, 2));
+  link = Grid().GetLinkedAtlasPosition(6, 2);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->x, 7);
+  EXPECT_TRUE(LinksConsistent(*manager));
+  // Redo brings back the spring's move, then its target's.
+  Tap(editor->redo.Get());
+  EXPECT_EQ(Row(2), "..$S........");
+  link = Grid().GetLinkedAtlasPosition(3, 2);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->x, 7);
+  Tap(editor->redo.Get());
+  link = Grid().GetLinkedAtlasPosition(3, 2);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->x, 9);
+  EXPECT_EQ(link->y, 5);
   EXPECT_TRUE(LinksConsistent(*manager));
 }
 
@@ -137,6 +168,12 @@
   Tap(editor->undo.Get());
   EXPECT_EQ(Row(1), ".$$.........");
   EXPECT_EQ(Row(3), "............");
+  Tap(editor->redo.Get());
+  EXPECT_EQ(Row(1), "............") << "the redone step holds the cut and the paste";
+  EXPECT_EQ(Row(3), "......$$....");
+  EXPECT_EQ(Row(4), "......._....");
+  EXPECT_EQ(Undos(), 3);
+  EXPECT_EQ(Redos(), 0);
 }
 
 TEST_F(EditorToolsTest, ACopyPastesNoMoreOfALimitedTypeThanTheLimitLeaves) {
@@ -150,6 +187,11 @@
   Tap(editor->copyPasteSelection.Get());
   EXPECT_EQ(Row(3), "CC.....C....") << "room for one more: the first of the group";
   EXPECT_EQ(Undos(), 2) << "the paste of a copy is its own step";
+  Tap(editor->undo.Get());
+  EXPECT_EQ(Row(3), "CC..........");
+  Tap(editor->redo.Get());
+  EXPECT_EQ(Row(3), "CC.....C....");
+  EXPECT_EQ(Undos(), 2);
 }
 
 TEST_F(EditorToolsTest, AGroupHalfOutsideTheGridPastesItsCellsInside) {
@@ -175,10 +217,44 @@
   Stroke({{2, 1}, {6, 1}});  // the target, one column past the coin
   Select({0, 0}, {1, 1});
   ASSERT_EQ(editor->tools().buttons(), Buttons::Selected);
+  auto link = Grid().GetLinkedAtlasPosition(1, 1);
+  ASSERT_TRUE(link);
+  const AtlasPosition target = *link;
   Tap(editor->deleteSelection.Get());
   EXPECT_EQ(Row(1), ".....$......");
   EXPECT_EQ(Row(0), ".....$......");
   EXPECT_TRUE(LinksConsistent(*manager));
+  Tap(editor->undo.Get());
+  EXPECT_EQ(Row(1), ".S...$......");
+  link = Grid().GetLinkedAtlasPosition(1, 1);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->x, target.x) << "the spring comes back with its far target";
+  EXPECT_EQ(link->y, target.y);
+  EXPECT_TRUE(LinksConsistent(*manager));
+  Tap(editor->redo.Get());
+  EXPECT_EQ(Row(1), ".....$......");
+  EXPECT_EQ(Row(0), ".....$......");
+  EXPECT_TRUE(LinksConsistent(*manager));
+}
+
+TEST_F(EditorToolsTest, UndoDropsAFloatingGroupAndRedoDropsASelection) {
+  Paint(ItemType::PickupCoin, {{1, 1}, {2, 1}});
+  Paint(ItemType::Platform, {{1, 3}});
+  Select({1, 1}, {2, 1});
+  Tap(editor->copyPasteSelection.Get());
+  ASSERT_TRUE(Floating());
+  editor->RestoreFrom(Buffer::UNDO);
+  t.Step();
+  EXPECT_FALSE(Floating());
+  EXPECT_EQ(Row(1), ".$$.........");
+  EXPECT_EQ(Row(3), "............");
+  Select({1, 1}, {2, 1});
+  ASSERT_TRUE(editor->tools().selectionGroup());
+  EXPECT_EQ(Redos(), 1) << "a selection changes no cells, so the redo step stays";
+  editor->RestoreFrom(Buffer::REDO);
+  t.Step();
+  EXPECT_FALSE(editor->tools().selectionGroup());
+  EXPECT_EQ(Row(3), "._..........");
 }
 
 TEST_F(EditorToolsTest, TheFinishToolMovesTheFinishRowWithoutAnUndoStep) {
